A layer's name loses its control characters when its record is read, but a name assigned to a layer afterwards keeps them. Such a name goes unchanged into the layer's asset url and into the saved record, so the XML can be invalid, and a zero character cuts the url short. An empty name gives an asset url that ends in a bare slash.

Layer names should be written without control characters to both XML and record. Where nothing is left of the name, the asset url should use the layer's plug-in type. Ordinary names must come out as they do today, and the layer's own name must not change.

The promise about layer names is kept in one place only. At the end of readBaseRecord, stripControlCharacters runs over `name`, and the comment there says that a damaged or old name never reaches the XML with a control character. That holds for a name that came from a record. But `name` is a public field of Base_BRDF, so a program can assign any text to it after the read, or to a layer that was never read at all.

From there the text goes out untouched in two directions. writeLayerXml builds the asset's url with AssetUrl(url, name), and writeBaseRecord passes `name` straight to writeWString. Neither looks at what the name contains. The cause is therefore that the cleaning is tied to reading, while the damage is done in writing.

Take a layer named "Gl", then the character 0x01, then "oss", written under the url "mtl". The asset url today is "mtl/Gl", the raw 0x01 and "oss", and XML 1.0 does not allow that character in a document. With the name cleaned on its way out, the url is "mtl/Gloss".

A zero character is worse, because the writer ends a url's text at its first zero. If the middle character is a zero, the layer's url text is "mtl/Gl". The url of a child texture extends the layer's url, so its text is also cut to "mtl/Gl", and the two assets share one url. After the change the layer stands at "mtl/Gloss" and the child at "mtl/Gloss/" followed by its own url word, so they are distinct again.

Cleaning alone leaves one hole. A name made only of control characters becomes empty, and AssetUrl with an empty word gives "mtl/". A name that is empty from the start gives the same url today. I want a sensible last component in both cases, and the plug-in type is the natural one: resetBaseDefaults already uses it as the default name, and a plugin parameter that refers to an object uses its plug-in type unless the family says otherwise. This fallback belongs to the url only. In the record an empty name is a legitimate value, so it stays empty there and still loads as an empty name.

The simplest alternative is to call stripControlCharacters on `name` itself before writing. Both writing functions are const, though, and saving a layer should not alter it as a side effect. Turning `name` into a private field with a setter would stop the problem at its source, but it would break code that assigns the field directly. So I clean a copy at the point of writing, and I do it in a small local class, CleanName, that both writing functions use.

Copying every name would add work to each layer written, and the writer's frame store takes care to name assets without allocating. CleanName therefore refers to the original string when all its characters lie between 0x20 and 0x7e, since printable ASCII contains no control characters. Any other name is copied, and stripControlCharacters decides what goes. I deliberately do not repeat its definition of a control character, because two definitions could drift apart. A name with an accented letter costs one copy and should come out as it went in, because that letter is not a control character.

Lifetimes need a little care. CleanName holds a pointer either to the caller's string or to its own member, so copying it would leave the new object pointing into the old one; I delete the copy operations. In writeLayerXml the object is a local declared before the frame, so the text outlives the AssetUrl that views it. In writeBaseRecord a temporary is enough, because it lives until the writeWString call has finished.

The stored format does not change: the version is still baseRecordVersion, and the fields keep their order and form. Only the characters of an unclean name differ, and those are characters that the read drops anyway, so a name with 0x01 in it loads as the same text as before. An embedded zero is a special case. The narrow string read stops at the first zero, and the wide one probably does the same, which would mean that everything behind the zero is lost on reload today. With the name cleaned before it is saved, the record and the XML agree on "Gloss". The strip in readBaseRecord stays, since existing files may still hold such names, but its comment should now say which half of the job it does.

One thing outside these functions still has to be checked: how a material names its layers in its own parameters. If it goes through the plug-in type, the fallback makes the reference of an empty-named layer resolve where it did not before. If it appends the raw `name` itself, a name with control characters would need the same cleaning there, although that document is already invalid today.

Tests should pin down a layer with 0x01 in its name, one with an embedded zero and a child texture, one whose name is only control characters, and one with an empty name, each checked for the url in the XML. For the record, writing the 0x01 name and reading it back should give the cleaned text, and an empty name should come back empty. Each test should also confirm that `name` on the written layer is unchanged, and one ordinary name such as "Gloss" should give "mtl/Gloss" exactly as it does now.

@@ -1,8 +1,11 @@
 #include "materials/base_brdf.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "archive/quick_archive.h"
 #include "records/record_io.h"
@@ -14,6 +17,41 @@
 namespace {
 
 constexpr uint32_t baseRecordVersion = 4;
+
+// Whether a text may hold a control character. Printable ASCII holds none; for any other text
+// stripControlCharacters has to decide.
+bool mayHoldControlCharacters(std::u16string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char16_t c) { return c < 0x20 || c > 0x7e; });
+}
+
+// A layer's name as it is written: without control characters, whatever was assigned to the
+// layer since its record was read. The layer keeps its own name. A name of printable ASCII is
+// referred to where it stands, so it must outlive this; only other names are copied.
+class CleanName {
+public:
+    explicit CleanName(const std::u16string& name) : kept(&name)
+    {
+        if (!mayHoldControlCharacters(name)) return;
+        stripped = name;
+        stripControlCharacters(stripped);
+        kept = &stripped;
+    }
+    CleanName(const CleanName&) = delete;
+    CleanName& operator=(const CleanName&) = delete;
+
+    const std::u16string& text() const { return *kept; }
+    // The last component of the layer's url: the name, or the plug-in type where nothing is left
+    // of the name, so that the url never ends in a bare "/".
+    const std::u16string& urlWord(const std::u16string& pluginType) const
+    {
+        return kept->empty() ? pluginType : *kept;
+    }
+
+private:
+    std::u16string stripped;  // set only for a name that had to be copied
+    const std::u16string* kept;
+};
 
 }  // namespace
 
@@ -45,7 +83,8 @@
 bool Base_BRDF::writeBaseRecord(QuickArchive& out) const
 {
     writeVersion(out, baseRecordVersion);
-    out.writeWString(name);
+    // Saved as a read would leave it; an empty name stays empty in the record.
+    out.writeWString(CleanName(name).text());
     out.writeBool(layer_flag_1);
     out.writeBool(layer_flag_2);
     out.writeBool(layer_flag_3);
@@ -66,7 +105,8 @@
         if (*version >= 3) in.readBool(layer_flag_2);
         if (*version >= 4) in.readBool(layer_flag_3);
     }
-    // A damaged or old name never reaches the XML with a control character, even on failure.
+    // A damaged or old name loses its control characters here, even on failure. A name assigned
+    // later is cleaned when it is written, to the record or to the XML.
     stripControlCharacters(name);
     return version.has_value();
 }
@@ -83,7 +123,10 @@
             slots[count++] = ChildSlot(parameter.name, parameter.urlWord, *parameter.texture);
         }
 
-    const AssetFrame frame(writer, *this, AssetUrl(url, name), "", std::span<const ChildSlot>(slots.data(), count));
+    // The children's urls extend the layer's, so a clean name here keeps theirs clean as well.
+    const CleanName clean(name);
+    const AssetFrame frame(writer, *this, AssetUrl(url, clean.urlWord(pluginType())), "",
+                           std::span<const ChildSlot>(slots.data(), count));
     std::size_t slot = 0;
     for (const LayerParameter& parameter : parameters) {
         switch (parameter.form) {
